refreshDisplays discards display facts it already has when SDL answers only in part. If a display lists modes but none at its desktop size carries a refresh rate, the rate of the desktop mode is dropped and the display is recorded at 60 Hz, even when the desktop runs at 144 Hz. If a refresh reads no display at all, the previously known sizes and rates are wiped. A display should never be recorded below the rate its desktop mode reports, apart from the usual rounding, and a refresh that reads nothing should keep the earlier values. Otherwise the screens work from wrong display facts.

The refresh rate starts out correctly as desktopMode.refresh_rate, but as soon as SDL_GetNumDisplayModes returns a positive count it is reset to 0. The loop then looks for the highest rate among modes whose width and height equal those of the desktop mode. If no mode matches, or the matching modes all report 0, the variable is still 0 afterwards. The existing comment says so openly: 0 is left and becomes 60 in normalizeRefreshRate. A rate that SDL has already given is therefore replaced by a guess, and the information message then claims that the display reports no refresh rate.

Take a 2560x1440 desktop at 144 Hz whose listed modes are all of other sizes. Under the present lines the rate goes from 144 to 0, no mode raises it, and normalizeRefreshRate turns it into 60. With the reset gone, the rate starts at 144, no mode raises it, and 144 is recorded. The example in the comment keeps its result: a desktop reporting 59 with same-size modes at 59 and 60 still ends at 60, because the loop only ever raises the value.

Starting from the desktop rate also changes one less obvious case. If the desktop reports 75 and the only mode of the same size reports 60, the present lines record 60, while the new ones record 75. I think 75 is right, because the desktop mode is itself a mode of that size, so its rate is a lower bound for the best rate there. The alternative is to keep the reset and restore the desktop rate only when the loop ends at 0. That takes more code and would still record 60 in this case, so I prefer the plain maximum.

The check for a positive mode count existed to protect the reset. Without the reset it has no purpose: with a count of 0, or a negative count from a failed call, the loop body does not run and the desktop rate stands. I drop the check and let the loop stand alone. The assumption of 60 Hz remains for a display where neither the desktop mode nor a same-size mode gives a positive rate. The header describes that case for virtual X servers, so it must stay.

The second loss happens in the member lists. They are cleared right after SDL's video subsystem is up and before the number of displays is requested. If SDL_GetNumVideoDisplays returns 0 or a negative number, the loop does not run and the lists stay empty. The same happens if the desktop mode of every display is unreadable. The getters would then probably answer as if no display existed, although an earlier refresh may have found some.

I could test the display count before clearing, but that handles only one of the two causes and needs a second exit that also has to call SDL_QuitSubSystem. Collecting the results in local vectors and assigning them to the members at the end handles both causes with one check and leaves a single path to the quit call. The check has to look at the rates and not at the resolutions. A display over the size limit adds no resolution but still gets a rate, so a machine with only such displays has been read successfully, and its empty resolution lists must replace the old ones.

A refresh that reads at least one display replaces all three lists together with what it has just read. On the very first call there is nothing to keep, so the lists are simply still empty if nothing can be read. Keeping the old values can leave them stale while no display answers, but the next refresh that reads a display replaces them. I add a warning for this case, because a failed display count currently produces no message here.

Tests should pin down a 144 Hz desktop without same-size modes giving 144, the 59 and 60 example giving 60, and a display without any rate giving 60. A refresh that finds no display after a successful one should leave the earlier answers in place. These cases need a controllable SDL video driver or a substitute for the SDL calls. The existing tests call normalizeRefreshRate and friendlyArchName directly, and neither function changes.

@@ -165,9 +165,11 @@
         return;
     }
 
-    m_MonitorNativeResolutions.clear();
-    m_MonitorSafeAreaResolutions.clear();
-    m_MonitorRefreshRates.clear();
+    // Collected here first, so that the lists of the previous call are replaced only once this call
+    // has read a display.
+    QVector<QRect> nativeResolutions;
+    QVector<QRect> safeAreaResolutions;
+    QVector<int> refreshRates;
 
     const int displays = SDL_GetNumVideoDisplays();
     for (int display = 0; display < displays; display++) {
@@ -184,25 +186,22 @@
             SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Skipping resolution over 8K: %dx%d", desktopMode.w,
                         desktopMode.h);
         } else {
-            m_MonitorNativeResolutions.append(QRect(0, 0, desktopMode.w, desktopMode.h));
-            m_MonitorSafeAreaResolutions.append(QRect(0, 0, desktopMode.w, desktopMode.h));
+            nativeResolutions.append(QRect(0, 0, desktopMode.w, desktopMode.h));
+            safeAreaResolutions.append(QRect(0, 0, desktopMode.w, desktopMode.h));
         }
 
         // The desktop mode's rate may be a rounded-down fractional one; the display's own modes of
         // the same size tell the best rate it can run at that size.
         int refreshRate = desktopMode.refresh_rate;
+        // Example: a 2560x1440 desktop reporting 59 Hz whose modes at 2560x1440 list 59 and 60 ends
+        // at 60; modes of other sizes are ignored. The desktop mode's rate stands when no mode of its
+        // size has a higher one or the modes can't be listed.
         const int modes = SDL_GetNumDisplayModes(display);
-        if (modes > 0) {
-            // Example: a 2560x1440 desktop reporting 59 Hz whose modes at 2560x1440 list 59 and 60
-            // ends at 60; modes of other sizes are ignored. If none match, 0 is left and becomes
-            // 60 in normalizeRefreshRate.
-            refreshRate = 0;
-            for (int i = 0; i < modes; i++) {
-                SDL_DisplayMode mode;
-                if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w == desktopMode.w &&
-                    mode.h == desktopMode.h && mode.refresh_rate > refreshRate) {
-                    refreshRate = mode.refresh_rate;
-                }
+        for (int i = 0; i < modes; i++) {
+            SDL_DisplayMode mode;
+            if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w == desktopMode.w &&
+                mode.h == desktopMode.h && mode.refresh_rate > refreshRate) {
+                refreshRate = mode.refresh_rate;
             }
         }
         if (refreshRate <= 0) {
@@ -210,9 +209,18 @@
                         display);
         }
         refreshRate = normalizeRefreshRate(refreshRate);
-        m_MonitorRefreshRates.append(refreshRate);
+        refreshRates.append(refreshRate);
         SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Display %d: %dx%d at %d Hz", display, desktopMode.w,
                     desktopMode.h, refreshRate);
+    }
+
+    // Every display that was read has a rate, even one over 8K, so no rates means none was read.
+    if (refreshRates.isEmpty()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No display could be read; keeping the previous display facts");
+    } else {
+        m_MonitorNativeResolutions = nativeResolutions;
+        m_MonitorSafeAreaResolutions = safeAreaResolutions;
+        m_MonitorRefreshRates = refreshRates;
     }
 
     // Balances the init at the top, so each refresh leaves SDL's video reference count as it found
